The user-mode tests for the alert device throw away the status a device control returns when it is issued. A request that was meant to be held but fails at once is therefore noticed only later, if at all. The tests also cover held requests ended by closing a handle or by cancelling a single request, but not by CancelIo or by the end of the process.

Please have the tests check the immediate status of each device control they issue. Please also add a case for CancelIo on one of two handles, and one for ending one of two processes. In both cases the other side's held request must survive and still reach the controller.

The fixture's `Ioctl` helper builds a `DeviceControl` request, calls `user::Issue` and returns only the `request` member of the result. Its comment says openly that the status is dropped and that callers learn the outcome from `ResultOf` or `Wait`. That suits a test interested only in the final status, but the user-mode API distinguishes two answers. `Issue` returns `STATUS_PENDING` while the request is pending, and otherwise the final status.

For a test about held requests, that first answer is the direct evidence that the driver kept the request. If the device refused a control immediately, the helper would still hand back a request number. The test would then carry on until a later `Wait` or `ResultOf` contradicted it, and the failure would point at the cancellation or the release instead of the issue. The cause is in the helper, so the check belongs there and not beside each call.

I give the helper a fourth parameter, `expected`, which defaults to `STATUS_PENDING`, and compare the issue status with it through `EXPECT_EQ`. The helper returns a value, and a fatal `ASSERT_EQ` can be used only in a function returning void, so the non-fatal form is the right one. The failure message includes the control code, because all these checks now share one source line and the code tells which call went wrong. Calls with three arguments keep compiling and gain the pending check.

Another way would be to return the whole `IssueResult` and let every test compare `status` itself. I decide against it because every caller would then have to unpack `request` before using it with `Wait` or `Cancel`, and a new test could forget the comparison again. With the default, forgetting is not possible, and a test that wants a different answer has to state it.

The test for a request before the start is the case that needs a different answer. At present it fills in a `user::Request` by hand with the same kind the helper sets, solely because the helper hides the status. With the new parameter it becomes one call with code `0x222000` and `STATUS_UNSUCCESSFUL`. The comparison is the same as before, and the comment that the failure comes back from `Issue` itself remains true.

The second gap is in how held requests end. The comment in the existing close test says that codes 1 and 3 end with the close and code 2 with the cancel. A Win32 program has two further ordinary ways to drop its requests: `CancelIo` on a handle, and exiting. The user-mode API offers both, as `user::CancelIo` and `user::EndProcess`. They probably take different paths through the driver: `CancelIo` calls `IoCancelIrp` on each pending request the calling thread issued on that handle, while ending a process closes its handles and so sends a cleanup.

For `CancelIo` I open two handles in one process and let the accepted query-remove put the driver into its holding state. I then issue code 1 on the first handle, 2 on the second and 3 on the first. After `CancelIo` on the first handle, the requests with codes 1 and 3 must report `STATUS_CANCELLED`, while `ResultOf` for code 2 must still be empty. The whole test runs on one thread, so the rule that only the calling thread's requests are affected excludes none of them. At the end I close the first handle and expect success, which shows that `CancelIo`, unlike a close, leaves the handle valid.

For the end of a process I use two administrator processes with one handle each. Handle values are per process and start from 4, so both handles probably have the same value, and the process alone separates them. Ending the first process without a `Close` must cancel its code 1, and code 2 in the other process must stay pending. Checking the survivor matters as much as checking the cancelled request, because a driver that emptied its whole queue on any cleanup would otherwise pass.

Both new tests finish with the cancel-remove, after which the surviving request must complete with `STATUS_INVALID_DEVICE_REQUEST`, the controller's answer, as in the close test. The forwarded codes must then be exactly 2. I deliberately leave a single survivor in each test, so neither depends on the order in which the driver releases several held requests.

The close test builds its list of forwarded codes with a local vector and a loop over `ArrivalsOf(IRP_MJ_DEVICE_CONTROL)`. Since three tests now need that list, I move the loop into a `ForwardedCodes` helper in the fixture class. The close test still expects exactly code 4, and its comment about codes 1, 2 and 3 still explains why.

Two examples show the effect. If a control with code 1 is issued during the hold and the driver wrongly answers `STATUS_UNSUCCESSFUL`, the present helper returns the request number without complaint. The new helper reports a mismatch with `STATUS_PENDING` at that call and names control code 1. With code `0x222000` before the start, the immediate answer is `STATUS_UNSUCCESSFUL` under both forms, and the test passes in both, now through the helper.

@@ -17,12 +17,22 @@
     user::SetDeviceSecurity(u"\\Device\\ferronoted0", user::DeviceSecurity::SystemAndAdministrators);
   }
   // Hides the fixture's Ioctl, which takes a file object. The status of the issue itself is
-  // dropped here, so callers learn the outcome from ResultOf or Wait.
-  user::RequestId Ioctl(user::ProcessId process, user::Handle handle, ULONG code) {
+  // checked here: pending for a request the driver holds, unless the caller expects another
+  // answer. The final outcome of a pending request comes from ResultOf or Wait.
+  user::RequestId Ioctl(user::ProcessId process, user::Handle handle, ULONG code,
+                        NTSTATUS expected = STATUS_PENDING) {
     user::Request request;
     request.kind = user::RequestKind::DeviceControl;
     request.control_code = code;
-    return user::Issue(process, handle, request).request;
+    const auto issued = user::Issue(process, handle, request);
+    EXPECT_EQ(issued.status, expected) << "control code " << code;
+    return issued.request;
+  }
+  // The codes of the device controls that reached the lower device.
+  std::vector<ULONG> ForwardedCodes() const {
+    std::vector<ULONG> codes;
+    for (const Arrival& a : ArrivalsOf(IRP_MJ_DEVICE_CONTROL)) codes.push_back(a.code);
+    return codes;
   }
 };
 
@@ -37,6 +47,31 @@
   EXPECT_EQ(refused.status, STATUS_ACCESS_DENIED);
   // STATUS_ACCESS_DENIED reaches a Win32 caller as error 5, ERROR_ACCESS_DENIED.
   EXPECT_EQ(user::Win32ErrorOf(refused.status), 5u);
+}
+
+TEST_F(UserIoTest, CancelIoEndsOnlyTheHeldRequestsOfItsHandle) {
+  AddAndStart();
+  const auto process = user::CreateProcess(user::Token::System);
+  const auto first = user::Open(process, u"\\\\.\\ferronoted0");
+  const auto second = user::Open(process, u"\\\\.\\ferronoted0");
+  ASSERT_EQ(first.status, STATUS_SUCCESS);
+  ASSERT_EQ(second.status, STATUS_SUCCESS);
+  // The accepted query-remove makes the driver hold the requests that follow.
+  ASSERT_EQ(Pnp(IRP_MN_QUERY_REMOVE_DEVICE).status, STATUS_SUCCESS);
+
+  const auto a1 = Ioctl(process, first.handle, 1);
+  const auto b1 = Ioctl(process, second.handle, 2);
+  const auto a2 = Ioctl(process, first.handle, 3);
+  ASSERT_EQ(user::CancelIo(process, first.handle), STATUS_SUCCESS);
+  EXPECT_EQ(user::Wait(a1).Status, STATUS_CANCELLED);
+  EXPECT_EQ(user::Wait(a2).Status, STATUS_CANCELLED);
+  EXPECT_FALSE(user::ResultOf(b1));
+
+  ASSERT_EQ(Pnp(IRP_MN_CANCEL_REMOVE_DEVICE).status, STATUS_SUCCESS);
+  EXPECT_EQ(user::Wait(b1).Status, STATUS_INVALID_DEVICE_REQUEST) << "forwarded to the controller";
+  EXPECT_EQ(ForwardedCodes(), std::vector<ULONG>{2});
+  // Unlike a close, CancelIo leaves the handle valid.
+  EXPECT_EQ(user::Close(process, first.handle), STATUS_SUCCESS);
 }
 
 TEST_F(UserIoTest, ClosingOneOfTwoHandlesCancelsOnlyItsHeldRequests) {
@@ -74,11 +109,31 @@
   // becomes its final status.
   ASSERT_EQ(Pnp(IRP_MN_CANCEL_REMOVE_DEVICE).status, STATUS_SUCCESS);
   EXPECT_EQ(user::Wait(b2).Status, STATUS_INVALID_DEVICE_REQUEST) << "forwarded to the controller";
-  std::vector<ULONG> forwarded;
-  for (const Arrival& a : ArrivalsOf(IRP_MJ_DEVICE_CONTROL)) forwarded.push_back(a.code);
   // Codes 1 and 3 ended with the close and 2 with the cancel, so none of them may reach the lower
   // device.
-  EXPECT_EQ(forwarded, std::vector<ULONG>{4});
+  EXPECT_EQ(ForwardedCodes(), std::vector<ULONG>{4});
+}
+
+TEST_F(UserIoTest, EndingAProcessCancelsOnlyItsHeldRequests) {
+  AddAndStart();
+  const auto ending = user::CreateProcess(user::Token::Admin);
+  const auto staying = user::CreateProcess(user::Token::Admin);
+  const auto first = user::Open(ending, u"\\\\.\\ferronoted0");
+  const auto second = user::Open(staying, u"\\\\.\\ferronoted0");
+  ASSERT_EQ(first.status, STATUS_SUCCESS);
+  ASSERT_EQ(second.status, STATUS_SUCCESS);
+  ASSERT_EQ(Pnp(IRP_MN_QUERY_REMOVE_DEVICE).status, STATUS_SUCCESS);
+
+  const auto a = Ioctl(ending, first.handle, 1);
+  const auto b = Ioctl(staying, second.handle, 2);
+  // There is no Close here: the end of the process closes the handle it still holds.
+  ASSERT_EQ(user::EndProcess(ending), STATUS_SUCCESS);
+  EXPECT_EQ(user::Wait(a).Status, STATUS_CANCELLED);
+  EXPECT_FALSE(user::ResultOf(b));
+
+  ASSERT_EQ(Pnp(IRP_MN_CANCEL_REMOVE_DEVICE).status, STATUS_SUCCESS);
+  EXPECT_EQ(user::Wait(b).Status, STATUS_INVALID_DEVICE_REQUEST) << "forwarded to the controller";
+  EXPECT_EQ(ForwardedCodes(), std::vector<ULONG>{2});
 }
 
 TEST_F(UserIoTest, ARequestBeforeTheStartFailsAndIsNotHeld) {
@@ -87,11 +142,8 @@
   const auto process = user::CreateProcess(user::Token::System);
   const auto opened = user::Open(process, u"\\\\.\\ferronoted0");
   ASSERT_EQ(opened.status, STATUS_SUCCESS) << "create is served before the start";
-  user::Request request;
-  request.kind = user::RequestKind::DeviceControl;
-  request.control_code = 0x222000;
   // The failure comes back from Issue itself, so there is nothing to wait for.
-  EXPECT_EQ(user::Issue(process, opened.handle, request).status, STATUS_UNSUCCESSFUL);
+  Ioctl(process, opened.handle, 0x222000, STATUS_UNSUCCESSFUL);
 }
 
 }  // namespace
